Top_Up_Projections and Damp_All_Projections change how much a player is projected to bat or pitch, but leave his predicted fielding line as it was. A batter topped up from 450 at-bats keeps the games in the field of the shorter season, and a damped player keeps undamped fielding counts.

Both passes should carry the fielding line along in the same proportions, using the full-season fielding line of the player's listed position. Designated hitters gain no fielding from it. A player with no predicted chances must still be recognised by Fill_Missing_Fielding_Projections afterwards.

Top_Up_Projections works out a shortfall and passes a per-mille weight to Add_Position_Stat_Template. Damp_All_Projections multiplies the pitching and batting counts by 960 per mille and then adds 30 per mille of the same template. The declaration of Add_Position_Stat_Template says that it adds to predicted batting and, unless told otherwise, pitching statistics. Fielding is not part of it, and neither pass touches fielding itself, so the predicted fielding line comes out of both exactly as it went in.

That matters because the three lines describe one season. Take a shortstop with 450 predicted at-bats, 110 games at shortstop and 15 errors. The top-up gives him a batting weight of 125 per mille, yet he still has 110 games and 15 errors in the field. Damping has the opposite fault: a first baseman with 150 games, 1327 putouts and 11 errors keeps all of them while his batting counts shrink.

The material for a fix is already here. The fielding template holds a full-season line for each position from 0 to 8, so the weight used for batting or pitching can be applied to the row of the player's listed position. I want one static helper, Blend_Fielding_Template, that takes the share of the present line to keep and the share of the template to add. The top-up keeps 1000 per mille and adds its computed weight. The damping keeps 960 and adds 30.

Calling Set_Position_Fielding_Template from these passes would be the wrong tool. It is meant to set a whole line, so it would discard what the player's own projection says about his fielding. Its counts are also randomised, and extra random draws would shift every later draw in a run. The blend needs no randomness, so it makes no draws.

Rounding deserves care. The batting and pitching loops divide by 1000 and truncate, which matters little for large counts. Fielding counts are split over nine positions, and errors are often small. If I truncate 11 errors at 960 per mille I get 10, and 30 per mille of the template's 11 rounds to 0, so the first baseman improves merely by being damped. I therefore sum both parts in thousandths and round once with Mul_Div.

With that rule the first baseman's games become 148500 thousandths, which rounds to 149. His putouts become 1313730 thousandths, or 1314, and his errors become 10890 thousandths, or 11. The shortstop in the top-up gains 125 per mille of the template's 150 games and 21 errors. His games go from 110 to 129 and his errors from 15 to 18, both rounded from the exact sums.

Fill_Missing_Fielding_Projections is the pass most easily upset by this. It sets the template for a player whose predicted DS_CHANCES_PER_GAME is 0. If the top-up or the damping gave such a player a small slice of the template, he would then have some chances, and the later fill would probably pass him over with a few games instead of a full line. The template share must therefore be withheld from him.

I put that test into a small function, Has_Predicted_Fielding, and let both the fill and the blend use it, so they cannot drift apart. The fill's condition keeps its meaning. For a player without chances the blend still scales what is stored, so any games he has are damped like the rest of his line, but nothing from the template is added.

A designated hitter has position 9, and the loop over fielding positions stops at 8, so no position ever matches his and he gains no share. Games he has at other positions are still scaled by the damping. For everyone else the share goes only to the listed position. A player whose chances all lie elsewhere does gain a little work at his listed position, which follows the way the batting template is chosen by position.

Range is not a problem. A stored count is at most 32767, so keeping all of it and adding even half of the largest template count stays near 33 million thousandths, well inside an int. The rounded result can exceed 32767 in the top-up, so it goes through Saturate16. When the whole line is kept and no share is added, a non-negative count comes back unchanged, so the top-up leaves the other positions alone.

In Top_Up_Projections the weight is now needed twice, so I compute it once into nShare in each branch. A starter with 300 outs still gets 133 per mille of the pitching template, and a batter with 450 at-bats still gets 125 of the batting template. The fielding step comes after the existing call and sits inside the same shortfall test, so a player at or above his target is not touched. In the damping it follows the template call too, and the template's share is not itself damped.

Tests should pin the shortstop and first baseman figures above, a second position that the top-up leaves unchanged, and a designated hitter who gains no games. They should also run a player without chances through the damping and then Fill_Missing_Fielding_Projections, and check that he receives the full line. Existing tests already call Top_Up_Projections and the fill. I expect them to hold, since the batting and pitching results do not move, but any assertion on fielding after a top-up still has to be checked.

@@ -6,6 +6,8 @@
  * Fill_Missing_Fielding_Projections goes by derived chances, Build_Missing_Projections by
  * predicted batters faced or at-bats, and the batters-faced estimate by predicted outs, hits and
  * walks. The age estimates touch only players whose stored age is below 2.
+ * Top_Up_Projections and Damp_All_Projections resize the predicted fielding line along with the
+ * batting and pitching lines, in the same proportions.
  */
 #include "exchange/projection_tools.h"
 
@@ -23,7 +25,8 @@
 #include "players/ratings.h"
 
 // Fielding lines by position 0-8: games, games started, putouts, assists,
-// double plays, errors, passed balls.
+// double plays, errors, passed balls. Set_Position_Fielding_Template sets a whole line,
+// Blend_Fielding_Template adds a share of one.
 static constexpr int16_t aanFieldingTemplate[NUM_FIELDING_POSITIONS][NUM_FIELDING_STATS] = {
     {32, 32, 19, 34, 3, 3, 0},       {150, 150, 976, 67, 6, 11, 8},   {150, 150, 1327, 97, 112, 11, 0},
     {150, 150, 320, 400, 88, 14, 0}, {150, 150, 105, 262, 21, 20, 0}, {150, 150, 234, 402, 82, 21, 0},
@@ -75,6 +78,35 @@
             nValue = Mul_Div(nValue, nFactor, 1000);
         }
         Set_Player_Fielding_Stat(nTeam, nSlot, PERIOD_PREDICTED, nPosition, anFieldingTemplateStats[k], nValue);
+    }
+}
+
+// False for a player whose predicted line shows no chances in the field: the lines that
+// Fill_Missing_Fielding_Projections replaces.
+static bool Has_Predicted_Fielding(int nTeam, int nSlot) {
+    return Get_Player_Derived_Stat(nTeam, nSlot, PERIOD_PREDICTED, DS_CHANCES_PER_GAME) != 0;
+}
+
+// The nKeep of a line that is only added to.
+static constexpr int KEEP_WHOLE_LINE = 1000;
+
+// Keeps nKeep per mille of the predicted fielding line at every position and adds nTemplate per
+// mille of the full-season line at the player's listed position. A player without predicted
+// chances gets no template share, so that Fill_Missing_Fielding_Projections still finds him.
+static void Blend_Fielding_Template(int nTeam, int nSlot, int nKeep, int nTemplate) {
+    bool bAddTemplate = Has_Predicted_Fielding(nTeam, nSlot);
+    int nListed = Player_Position(nTeam, nSlot);
+    for (int p = 0; p < NUM_FIELDING_POSITIONS; ++p) {
+        // A designated hitter is listed past the last fielding position, so no p matches his.
+        int nShare = bAddTemplate && p == nListed ? nTemplate : 0;
+        for (int k = 0; k < NUM_FIELDING_STATS; ++k) {
+            int nStat = anFieldingTemplateStats[k];
+            // Both parts are summed in thousandths and rounded once, so small counts do not wear
+            // away: 11 errors at 960 and 30 per mille of 11 make 10890, which is 11 again.
+            int nSum = Get_Player_Fielding_Stat(nTeam, nSlot, PERIOD_PREDICTED, p, nStat) * nKeep +
+                       aanFieldingTemplate[p][k] * nShare;
+            Set_Player_Fielding_Stat(nTeam, nSlot, PERIOD_PREDICTED, p, nStat, Saturate16(Mul_Div(nSum, 1, 1000)));
+        }
     }
 }
 
@@ -197,7 +229,7 @@
 
 void Fill_Missing_Fielding_Projections() {
     For_Each_Player(NUM_TEAM_SLOTS, [](int t, int s) {
-        if (Get_Player_Derived_Stat(t, s, PERIOD_PREDICTED, DS_CHANCES_PER_GAME) == 0) {
+        if (!Has_Predicted_Fielding(t, s)) {
             Set_Position_Fielding_Template(t, s);
         }
     });
@@ -226,13 +258,20 @@
             int nOuts = Get_Player_Pitching_Stat(t, s, PERIOD_PREDICTED, PIT_OUTS);
             // The template weight rises with the shortfall: a starter with 300 outs gets 400 * 150
             // / 450, about 133.
-            if (nOuts < nTarget) Add_Position_Stat_Template(t, s, false, Mul_Div(400, nTarget - nOuts, nTarget));
+            if (nOuts < nTarget) {
+                int nShare = Mul_Div(400, nTarget - nOuts, nTarget);
+                Add_Position_Stat_Template(t, s, false, nShare);
+                Blend_Fielding_Template(t, s, KEEP_WHOLE_LINE, nShare);
+            }
             return;
         }
         int nAtBats = Get_Player_Batting_Stat(t, s, PERIOD_PREDICTED, BAT_AB);
         if (nAtBats < TARGET_AT_BATS) {
-            // A batter with 450 at-bats gets 500 * 150 / 600 = 125.
-            Add_Position_Stat_Template(t, s, true, Mul_Div(500, TARGET_AT_BATS - nAtBats, TARGET_AT_BATS));
+            // A batter with 450 at-bats gets 500 * 150 / 600 = 125. A shortstop's 110 games in the
+            // field then grow by 125 per mille of 150, to 129.
+            int nShare = Mul_Div(500, TARGET_AT_BATS - nAtBats, TARGET_AT_BATS);
+            Add_Position_Stat_Template(t, s, true, nShare);
+            Blend_Fielding_Template(t, s, KEEP_WHOLE_LINE, nShare);
         }
     });
 }
@@ -300,6 +339,8 @@
     For_Each_Player(NUM_TEAM_SLOTS, [](int t, int s) { Estimate_Pitcher_Derived_Stats(t, s, PERIOD_PREDICTED); });
 }
 
+// What the damping keeps of each count and what it adds of a full season; the batting, pitching
+// and fielding lines all take the same two shares.
 static constexpr int DAMP_PER_MILLE = 960;
 static constexpr int DAMP_TEMPLATE_PER_MILLE = 30;
 
@@ -316,6 +357,9 @@
         }
         // The template is added after the damping, so it is not damped itself.
         Add_Position_Stat_Template(t, s, false, DAMP_TEMPLATE_PER_MILLE);
+        // The fielding line is damped and filled in one step: a first baseman's 150 games become
+        // 144 + 4.5, rounded to 149.
+        Blend_Fielding_Template(t, s, DAMP_PER_MILLE, DAMP_TEMPLATE_PER_MILLE);
     });
 }
 
